The EraseObject tests only erase from colour rows, although the function also works on a grey plane. A fault there would go unnoticed. They also compare just a drawing of what is left, so a surviving pixel whose level was altered still passes, and no case has a box away from the image's top-left corner.

Please run the cases, and the comb with many labels, on the grey plane as well. The cases should also check that surviving pixels keep their original values, and there should be cases whose box starts inside the image. The existing checks must stay.

EraseObject is declared twice in CFoundObject, once for PixelRows and once for GreyRows. The tests call it with a working copy that Drawn accepts, and Drawn takes only `const PixelRows&`. The overload for GreyRows is therefore never exercised directly here. Find Objects probably reaches it for grey images, but a failure there would show up as a wrong results file rather than as a wrong erase, so it deserves the same direct cases.

The obstacle is the comparison inside Drawn. It compares `work[y][x]` with a CColorVal built from the background, and a grey plane yields a `std::uint8_t` instead. I move that comparison into two small IsBackground overloads, one for a whole colour and one for a single level, and make Drawn a template over the row type. The colour overload keeps the same whole-colour comparison, so a pixel that differs from the background in a single component is still drawn as '#'. The existing calls deduce PixelRows and need no change.

I could instead turn the grey plane into colour rows and leave Drawn alone. That would put a conversion between the function under test and the check, and it would need more code than the one-line overload. Writing a second copy of Drawn is no better, because two renderers could drift apart. With the template, both forms are compared against the same `c.after` rows.

For the grey working copy I use the image's own store. `pixelValueArray.Grey()` returns the plane when every pixel is grey and null otherwise. Sketch produces grayscale images from a background level, an object level and grey 100, so the plane should exist. I still assert that it is not null before dereferencing it, because a null pointer should end the test with a message instead of a crash. The plane is copied into a GreyRows before erasing, since the image itself must stay as it was for the later comparison.

The second weakness is in what Drawn can express. It reduces a pixel to '.' or '#', so it shows whether something is left but not what. Take the case with rows "###." and "..##" and a box from (0, 0) to (2, 1). The pixel at (3, 1) must survive, and the expected second row is "...#". If erasing changed that pixel to some other non-background value, the present check would still draw "...#" and pass. The new KeepsLevels helper compares each pixel that is left with the same pixel before erasing, so it returns false in that situation.

KeepsLevels deliberately skips pixels that have the background level. Whether the right pixels became background is already settled by the comparison with `c.after`, and the two checks together cover the "nothing else" in the opening comment. The helper is a template as well, so the colour rows and the grey plane go through the same test. For the colour side I bind a `const PixelRows&` to the store first, because template deduction does not apply the store's conversion operator.

The third point is the position of the box. The two cases beside the new ones have their box at left 0 and top 0, where coordinates relative to the box equal coordinates in the image. An implementation that mixed the two up could pass them. The first new case uses "#....", ".###." and "..#.#" with a box from (1, 1) to (3, 2) and the start at (1, 1). The four object pixels in the box go. The pixels at (0, 0) and (4, 2) touch the object diagonally but lie outside the box, so "#....", "....." and "....#" must remain. Writing the result at box-relative positions would clear (0, 0) wrongly, and the new case would then fail.

The second new case keeps a separate pixel inside such a box. Its box runs from (1, 1) to (3, 3), and the object is the top bar together with the left column. The pixel at (3, 3) has only background neighbours, so it belongs to something else and must stay. This pins down connectivity and the offset together, while the first case pins down the limits of the box on both sides. Both cases run on black and on white like the others in the table.

The comb gets the grey plane too, since many merged labels are where a separate implementation for bytes could go wrong by itself. The expected three blank rows are now used twice, so I name them once. Asking for the plane leaves the colour rows in place according to PixelStore's contract, and it does not change the image's pixels. The Find Objects run that follows should therefore report the same single object, and its expected text needs no adjustment.

@@ -1,25 +1,46 @@
 /*
  * Checks EraseObject, which clears from a working copy the pixels connected to an object's first
  * boundary point that lie within the object's box, and nothing else. Each case runs on black and
- * on white, and Drawn renders what is left so that it can be compared row by row. A comb with 150
+ * on white, from colour rows and from a grey plane. Drawn renders what is left so that it can be
+ * compared row by row, and KeepsLevels checks that what is left has its old values. A comb with 150
  * teeth checks that many merged labels still erase, and are reported, as one object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "objects/Sketch.h"
 
 namespace {
 
+// Compares whole colours with the background grey, so any other value is not background.
+bool IsBackground(const CColorVal& pixel, int background)
+{
+    return pixel == CColorVal(background, background, background);
+}
+bool IsBackground(std::uint8_t level, int background) { return level == background; }
+
 // The rows left in the working copy, drawn as in Sketch ('#' for any
-// non-background pixel).
-std::vector<std::string> Drawn(const PixelRows& work, int width, int height, int background)
+// non-background pixel). Rows is PixelRows or GreyRows.
+template <typename Rows>
+std::vector<std::string> Drawn(const Rows& work, int width, int height, int background)
 {
-    // Compares whole colours with the background grey, so any other value is drawn as '#'.
     std::vector<std::string> rows(height, std::string(width, '.'));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (work[y][x] != CColorVal(background, background, background)) rows[y][x] = '#';
+            if (!IsBackground(work[y][x], background)) rows[y][x] = '#';
     return rows;
+}
+
+// Whether every pixel left in the working copy has the value it had before,
+// which Drawn does not show.
+template <typename Rows>
+bool KeepsLevels(const Rows& work, const Rows& before, int width, int height, int background)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!IsBackground(work[y][x], background) && work[y][x] != before[y][x]) return false;
+    return true;
 }
 
 // Two rows of tips on every other column over a full bar. Three teeth give '#.#.#', '#.#.#',
@@ -52,6 +73,10 @@
          {"....", "...#"}},
         {"the start need not be the box's first pixel", {"#.#", "..#", "##."}, 0, 0, 2, 2, 2, 0,
          {"#..", "...", "..."}},
+        {"a box away from the corner, with touching pixels outside it", {"#....", ".###.", "..#.#"}, 1, 1, 3, 2, 1, 1,
+         {"#....", ".....", "....#"}},
+        {"a separate pixel in a box away from the corner stays", {".....", ".###.", ".#...", ".#.#."}, 1, 1, 3, 3, 1, 1,
+         {".....", ".....", ".....", "...#."}},
     };
     for (const Case& c : cases) {
         // Objects at level 200 on either background; the result must not depend on which.
@@ -63,6 +88,18 @@
             object.boundaryPoints = {{c.startX, c.startY}};
             object.EraseObject(work, background);
             EXPECT_EQ(Drawn(work, image.width, image.height, background), c.after) << c.name << " " << background;
+            const PixelRows& before = image.pixelValueArray;
+            EXPECT_TRUE(KeepsLevels(work, before, image.width, image.height, background)) << c.name << " " << background;
+
+            // The same from the grey plane, which a sketch always has: it is drawn in greys.
+            const GreyRows* plane = image.pixelValueArray.Grey();
+            ASSERT_NE(plane, nullptr) << c.name << " " << background;
+            GreyRows greyWork = *plane;
+            object.EraseObject(greyWork, background);
+            EXPECT_EQ(Drawn(greyWork, image.width, image.height, background), c.after)
+                << c.name << " grey plane " << background;
+            EXPECT_TRUE(KeepsLevels(greyWork, *plane, image.width, image.height, background))
+                << c.name << " grey plane " << background;
         }
     }
 }
@@ -77,8 +114,15 @@
     object.right = image.width - 1;
     object.bottom = 2;
     object.boundaryPoints = {{0, 0}};
+    const std::vector<std::string> cleared(3, std::string(image.width, '.'));
     object.EraseObject(work, 0);
-    EXPECT_EQ(Drawn(work, image.width, 3, 0), std::vector<std::string>(3, std::string(image.width, '.')));
+    EXPECT_EQ(Drawn(work, image.width, 3, 0), cleared);
+
+    const GreyRows* plane = image.pixelValueArray.Grey();
+    ASSERT_NE(plane, nullptr);
+    GreyRows greyWork = *plane;
+    object.EraseObject(greyWork, 0);
+    EXPECT_EQ(Drawn(greyWork, image.width, 3, 0), cleared) << "grey plane";
 
     // Found as one object through the whole run.
     const FindRun run = FindObjects(image, METRIC_AREA | METRIC_BOUNDING_BOX);
